The tests for the selective-correction kernels use one table for all three colour channels, so they would still pass if a kernel read red through the blue table. Extend them to show that each colour channel uses the table passed for it. Also check that pixels outside the requested rectangle keep their levels. Both properties matter at 8 and 16 bits, with and without the HSV step.

The parameterised HSV test passes `inverse.entries` for red, green and blue in the same call. This proves that each channel is looked up at its converted value, but not that it is looked up in the right table. Suppose `c.out` is {80, 80, 200}: the inverse run expects {175, 175, 55}, and a kernel that confused its red and blue table arguments would produce exactly the same pixel. The 16-bit check on levels above full scale has the same limit, because it expects 0 for every colour channel `k`. The kernels take red, green and blue tables in that order while the pixels are stored blue first, so a mix-up there is an easy mistake to make.

The simplest way to expose this is one more run in the parameterised test with three different tables: the identity for red, the inverse for green and a flat table holding 60 for blue. With `c.out` at {80, 80, 200} the expected pixel becomes {80, 175, 60}, while swapping the red and green tables would give {175, 80, 60}. Inverting one channel at a time would also work, but it needs three runs and a loop to build each expectation. I keep the tolerance of 1, since red and green still depend on rounding through the HSV conversion.

The rectangle is a separate gap in that test: it passes `b->bounds`, so a kernel that ignored its rectangle would pass too. I cover this with a 4 by 3 picture and the rectangle {1, 1, 2, 3}. The fields of `fx::Rect` are top, left, bottom and right, with the last two exclusive, so only row 1, columns 1 and 2 should change. An untouched border on all four sides reveals an overrun in any direction.

In that test I use flat tables of 10, 20 and 30 for red, green and blue, multiplied by 128 at 16 bits. A flat table returns the same level for any index, so the check is exact and does not depend on how the HSV step rounds. The same expectation therefore holds with the step off and on. For example, the 8-bit input {60, 120, 200} must become {10, 20, 30} inside the rectangle and stay {60, 120, 200} outside. At 16 bits those input levels are {7680, 15360, 25600}, all below the full scale of 32768, so clamping of indices plays no part.

Alpha is 77 times the same scale and is compared at every pixel, inside and outside, because the kernels promise never to touch it. The failure text carries the byte depth and whether the HSV step was on, so a broken combination can be identified directly. The kernels' header already documents all of this behaviour, so only the tests need to grow, and the existing checks stay as they are.

@@ -85,6 +85,13 @@
                    c.factor);
     expectPixel(*b, 0, 0, {255 - c.out.r, 255 - c.out.g, 255 - c.out.b}, 1, "inverse");
     EXPECT_EQ(sample(*a, 0, 0, 3), 77);
+    // Three different tables in one call show that each channel reads the one passed for it.
+    Lut8 flat;
+    for (uint8_t& entry : flat.entries) entry = 60;
+    fx::PixelBufferPtr d = onePixel8(c.in);
+    hsvLutCorrect8(*d, d->bounds, identity.entries, inverse.entries, flat.entries, true, c.shift,
+                   c.factor);
+    expectPixel(*d, 0, 0, {c.out.r, 255 - c.out.g, 60}, 1, "own tables");
 }
 
 // Each instance is named after its case, so a failure reports a name such as HueWrapsOnceAbove360
@@ -114,6 +121,39 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(sample(*p, x, 0, k), 0) << hsv << " " << x << " " << k;
     }
+}
+
+// Inside the rectangle each channel takes its own table's level; outside it nothing changes.
+TEST(SelectiveCorrect, CorrectsOnlyInsideTheRectangle) {
+    // Flat tables for red, green and blue: the level does not depend on the index, so the HSV
+    // step cannot change what is expected.
+    Lut8 t8[3];
+    Lut16 t16[3];
+    for (int i = 0; i < 3; ++i) {
+        for (uint8_t& entry : t8[i].entries) entry = uint8_t(10 * (i + 1));
+        for (uint16_t& entry : t16[i].entries) entry = uint16_t(10 * (i + 1) * 128);
+    }
+    const fx::Rect rect{1, 1, 2, 3};  // row 1, columns 1 and 2
+    for (int bytes : {1, 2})
+        for (bool hsv : {false, true}) {
+            const int scale = bytes == 1 ? 1 : 128;
+            fx::PixelBufferPtr p = vtest::makePicture(4, 3, bytes, [=](int, int, int k) {
+                const int levels[4] = {200, 120, 60, 77};
+                return levels[k] * scale;
+            });
+            if (bytes == 1)
+                hsvLutCorrect8(*p, rect, t8[0].entries, t8[1].entries, t8[2].entries, hsv, 20, 0.5f);
+            else
+                hsvLutCorrect16(*p, rect, t16[0].entries, t16[1].entries, t16[2].entries, hsv, 20,
+                                0.5f);
+            const std::string what = std::to_string(bytes) + (hsv ? " hsv" : " plain");
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Rgb c = rect.contains({x, y}) ? Rgb{10, 20, 30} : Rgb{60, 120, 200};
+                    expectPixel(*p, x, y, {c.r * scale, c.g * scale, c.b * scale}, 0, what);
+                    EXPECT_EQ(sample(*p, x, y, 3), 77 * scale) << what;
+                }
+        }
 }
 
 TEST(SelectiveCorrect, MultiplyMasksOpacity) {
